listing_floor can only be measured from outside, as one total for the whole process. That total does not say how much goes into reading the directory and how much into building and writing the lines, so a slow run gives no hint of where the cost lies. Add an optional `-t` before DIR which, once the listing is written, reports on stderr the time each of the two phases took, with the cost per entry where the directory has entries. The usage text should mention it. Stdout must stay the same with `-t`, and a run without it must do no timing.

The program works in two distinct phases. It first reads the directory to the end, which is over when `closedir(pDir)` returns, and then it builds the lines and writes them out, which is over when the final `_Flush()` returns. Nothing in `main` records the moment between the two. Anyone who times the process gets one figure that also contains process start-up, and cannot tell a slow `readdir` from a slow write. As the boundary already exists in the code, it is the natural place to take a reading.

I want three clock readings: one just before `open`, one just after `closedir`, and one just after the last `_Flush()`. The first two bound the read phase, and the last two bound the write phase. Opening the directory belongs to the read phase, because it is part of the cost of reading it. Taking the last reading before anything is printed keeps the report itself out of both figures. Building the lines counts as writing, since `_Emit` mixes the two, and a finer split would need clock calls inside the loop, which would distort what is measured.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, so an adjustment of the system time cannot skew a difference. I keep the readings in nanoseconds in a `long long`. The phase total prints in whole microseconds and the share of one entry in nanoseconds, because a per-entry cost would often round to zero in microseconds. `clock()` is no good substitute: it counts processor time, so it would miss time spent waiting for the disk or for whoever reads the output.

The comment above the output code says that printf would cost several times what the rest of the program does. Using `fprintf` for the report does not conflict with that, since it runs only after the last reading, and it writes to stderr, so the listing on stdout keeps its bytes. The program also exists to have nothing else in the way, so without `-t` I skip the clock calls altogether. Each reading is therefore conditional on `bTimes`, and the first two are simply 0 when the option is absent.

Argument handling needs some care. Today the check is `argc != 2`, and `argv[1]` is the directory whatever it looks like. I accept `-t` only when there are exactly three arguments counting the program name, and take DIR from `argv[argc - 1]`. Running `listing_floor -t` alone therefore still tries to open a directory called `-t`, exactly as now. Three arguments with anything other than `-t` first still print the usage line and return 2. The only difference there is the text, which becomes `usage: listing_floor [-t] DIR`.

Take `listing_floor -t /srv/data` on a directory with 10000 entries. Under the present lines `argc` is 3, so it prints the usage and returns 2 without listing anything. With the option, suppose the read phase takes 2400000 ns and the write phase 900000 ns. Stdout then carries the listing, and stderr gets `read: 2400 us, 240 ns per entry` followed by `write: 900 us, 90 ns per entry`.

An empty directory leaves `cEntries` at 0, and dividing by it would be undefined behaviour. The report then leaves out the per-entry part and prints only, say, `read: 38 us`. A failing clock goes through `_Fail`, like a failing `open`, instead of yielding nonsense figures. One thing to remember when reading the result is that the write figure includes waiting for the consumer if stdout is a pipe, so comparisons need the same destination for stdout.

A test should not pin any duration. It should compare stdout with and without `-t` on the same unchanged directory, and check that stderr is empty without the option and has a `read:` line and a `write:` line with it. It should also cover an empty directory, where neither line mentions entries, and a wrong first argument, which must still return 2. The header comment needs the new usage and the meaning of the two figures, because it documents how the program is called.

@@ -12,7 +12,12 @@
  * the first line, as the count leads. Names stay the bytes readdir gave:
  * no wide form, no index, one buffer for them all, and no printf.
  *
- *   listing_floor DIR    (DIR as shellwatch would print it: absolute)
+ *   listing_floor [-t] DIR    (DIR as shellwatch would print it: absolute)
+ *
+ * With -t, two lines on stderr follow the listing: the time spent reading the
+ * directory (open to closedir) and the time spent building and writing the
+ * lines, each with its share per entry unless there are none. Without -t the
+ * clock is never read.
  *
  * Exits 1, with the reason on stderr, when DIR cannot be read. */
 #define _GNU_SOURCE
@@ -22,6 +27,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The names read so far, each led by its mark and ended by a NUL. */
@@ -99,12 +105,29 @@
     return bType == DT_DIR ? '|' : '>';
 }
 
+/* The monotonic clock in nanoseconds, for -t. */
+static long long _NowNs(void) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) _Fail("cannot read", "the clock");
+    return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* One line of -t. It runs after the last clock reading, so printf is free. */
+static void _Report(const char* pszPhase, long long llNs, unsigned cEntries) {
+    fprintf(stderr, "%s: %lld us", pszPhase, llNs / 1000);
+    if (cEntries) fprintf(stderr, ", %lld ns per entry", llNs / cEntries);
+    fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: listing_floor DIR\n");
+    /* "-t" alone is still a DIR. */
+    int bTimes = argc == 3 && strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !bTimes) {
+        fprintf(stderr, "usage: listing_floor [-t] DIR\n");
         return 2;
     }
-    const char* pszDir = argv[1];
+    const char* pszDir = argv[argc - 1];
+    long long llStart = bTimes ? _NowNs() : 0;
     int iDirFd = open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iDirFd < 0) _Fail("cannot open", pszDir);
     DIR* pDir = fdopendir(iDirFd);
@@ -123,6 +146,7 @@
         cEntries++;
     }
     closedir(pDir);
+    long long llRead = bTimes ? _NowNs() : 0;
 
     /* Lines are built by hand into whole 64 KiB writes: printf alone would
      * cost several times what the rest of this program does. */
@@ -147,6 +171,11 @@
         pch += cch + 2;
     }
     _Flush();
+    if (bTimes) {
+        long long llWritten = _NowNs();
+        _Report("read", llRead - llStart, cEntries);
+        _Report("write", llWritten - llRead, cEntries);
+    }
     free(names.pchData);
     return 0;
 }
